When the tests run as root, a failure of the test machinery is mistaken for a fact about what the user nobody may reach. If the result of the child that checks an access cannot be collected, the access counts as granted. If that child cannot be started or is killed while the user is being set up, the user still counts as usable. And if the program's copy cannot be made, the skip reason claims that nobody cannot reach the temporary folders. An access should count as granted only when a child confirmed it, and the skip reason should name the real obstacle, including the system's error when staging fails.

AccessAs forks a child, lets it become the user and reads the answer from its exit status. The weak spot is the wait. The loop repeats waitpid on EINTR and ends on any other outcome, including a different error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is MAY. So the function grants the access precisely when it has learned nothing.

This can happen on a real system. If the test process inherits an ignored SIGCHLD, Linux discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the path is a folder closed to nobody: the child exits with 1, the wait fails, and the present lines return 0, so the folder looks reachable. With the new lines, waited is -1 and not the child's pid, so the result is CANNOT_CHECK and May, which probably just compares with MAY, answers false.

The opposite mistake is in the other two failure paths. A failed fork and a child killed by a signal both return MAY_NOT, which is a statement about the user's rights that nobody has checked. The constructor compares the result only with CANNOT_SWITCH, so a fork that fails with EAGAIN leaves why_not_ empty and the user looks usable. I want a separate value for "no answer", and -1 suits it because WEXITSTATUS never yields a negative number, so it cannot collide with a status from the child.

In the constructor I keep the result in a local and give CANNOT_CHECK its own reason, next to the existing one for a refused switch, whose text stays as it is. Reusing that text would be wrong, because a missing child says nothing about the right to switch. The consequence is that, as root with SIGCHLD ignored, tests that honour why_not() now skip where they used to go ahead on unconfirmed answers. I could instead restore the default SIGCHLD handling around the fork, but a helper that changes signal handling for the whole test process is more intrusive than a clear skip.

The staging loop blurs causes in a similar way. When mkdtemp fails it simply continues, and when copy_file or either chmod fails the folder is removed and the loop goes on. Every one of these ends in the message that nobody cannot reach the temporary folder or /tmp. Take a program path that does not exist, with /tmp as the temporary folder and open to nobody: the present message blames nobody's access to /tmp. With the new lines it reads "cannot copy the program to /tmp: No such file or directory", which points at the actual mistake.

To get there I remember the failure in a string while the loop runs, and use it only if no folder works out. A failure in the first folder must not stop the attempt in /tmp, so the loop still continues, and a later success returns before the string is looked at. If both folders fail this way, the last failure is the one reported. The message about reach remains for the case it describes: the user is kept out of the folders, or the copy is made but the user may not execute it, as on a noexec mount.

Two details need care with errno. For mkdtemp I save it before building the message, since the string operations could change it and the order in which operands are evaluated is not fixed. For chmod I store it in the same error_code that copy_file fills, so that both kinds of failure share one message. This also has to happen before May runs on the copy, because that check makes system calls of its own.

A test should pin down the lost status first: as root, ignore SIGCHLD, construct an OrdinaryUser and expect ok() to be false with a reason that is not about the right to switch. A second one, also as root, should stage a program path that does not exist and expect ready() to be false and why_not() to mention copying, not reach. Both depend on root, so they have to skip otherwise. The tests that already use these classes rely on confirmed answers and successful copies, and those paths give the same results as before.

@@ -22,19 +22,25 @@
 constexpr int MAY = 0;
 constexpr int MAY_NOT = 1;
 constexpr int CANNOT_SWITCH = 2;
+// Not an exit status: no child ran to its end, or its status was lost.
+constexpr int CANNOT_CHECK = -1;
 
-// Checks the access in a child that becomes the user; one of the statuses above.
+// Checks the access in a child that becomes the user; one of the values above.
 int AccessAs(const OrdinaryUser& user, const std::string& path, int mode) {
   const pid_t child = fork();
-  if (child < 0) return MAY_NOT;
+  if (child < 0) return CANNOT_CHECK;
   if (child == 0) {
     if (!user.Become()) _exit(CANNOT_SWITCH);
     _exit(access(path.c_str(), mode) == 0 ? MAY : MAY_NOT);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : MAY_NOT;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When the wait fails (SIGCHLD ignored, say), the 0 left in status would read as MAY.
+  if (waited != child || !WIFEXITED(status)) return CANNOT_CHECK;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -50,7 +56,12 @@
   gid_ = nobody->pw_gid;
   switches_ = true;
   // A user namespace that maps no id of nobody's refuses the switch.
-  if (AccessAs(*this, "/", X_OK) == CANNOT_SWITCH) why_not_ = "no right to switch to nobody here";
+  const int checked = AccessAs(*this, "/", X_OK);
+  if (checked == CANNOT_SWITCH) {
+    why_not_ = "no right to switch to nobody here";
+  } else if (checked == CANNOT_CHECK) {
+    why_not_ = "no child process could check an access as nobody here";
+  }
 }
 
 std::vector<std::string> OrdinaryUser::Wrapper() const {
@@ -87,20 +98,32 @@
   const std::string temp = fs::temp_directory_path(ignored).string();
   std::vector<std::string> parents = {temp};
   if (temp != "/tmp") parents.push_back("/tmp");
+  std::string failure;  // what went wrong in a folder that the user can reach
   for (const std::string& parent : parents) {
     if (parent.empty() || !user.May(parent, X_OK)) continue;
     std::string pattern = parent + "/voxibar-stage-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) continue;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      failure = "cannot make a folder in " + parent + ": " + error.message();
+      continue;
+    }
     const std::string copy = pattern + "/" + fs::path(program).filename().string();
     std::error_code failed;
     fs::copy_file(program, copy, failed);
-    if (!failed && chmod(pattern.c_str(), 0755) == 0 && chmod(copy.c_str(), 0755) == 0 &&
-        user.May(copy, X_OK)) {
+    if (!failed && (chmod(pattern.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0)) {
+      failed.assign(errno, std::generic_category());
+    }
+    if (failed) failure = "cannot copy the program to " + parent + ": " + failed.message();
+    if (!failed && user.May(copy, X_OK)) {
       path_ = pattern;
       program_ = copy;
       return;
     }
     fs::remove_all(pattern, ignored);
+  }
+  if (!failure.empty()) {
+    why_not_ = failure;
+    return;
   }
   why_not_ = "the user nobody cannot reach " + (temp.empty() ? std::string("TMPDIR") : temp) +
              " or /tmp, where a copy of the program would run";
